The long-run strategy test always plays each scenario with the seeds 11, 12 and 13. When a month breaks the world's rules, the failure names the scenario and seed, but replaying that game means sitting through the others or changing the source. Let HAL_LONGRUN_SCENARIO and HAL_LONGRUN_SEED in the environment narrow the run to one scenario, one seed (including seeds outside the usual three) or both, and have the failure print the settings for its game. A value that makes no sense must fail the test. With neither set, the same games and checks must remain.

The long-run test loops over all values below `kScenarios` and, inside that, over the seeds 11, 12 and 13, calling `play(scenario, seed)` for each pair. `kScenarios` is 6 in the strategy state's header, so a run is always 18 games. Nothing outside the source can influence which games those are.

The failure text already identifies the game: it prints the scenario, the seed, the year and month and the broken rule. That is the information needed to investigate, but the test offers no way to use it. Someone who wants to watch scenario 4 with seed 12 in a debugger has to get through the 13 games that come before it, or rewrite the loop and remember to put it back.

The second need is trying other seeds. The random player makes different choices under a different seed, so after changing a rule it is useful to play a few games that the fixed list does not contain. The same mechanism can cover this, provided the seed is not restricted to the three usual values.

The idiomatic alternative is a parameterised test with one instance per scenario and seed, selected with a gtest filter. I decide against it for two reasons. The final check compares the longest of all the games with 600 months, and separate instances would have to share that maximum, which breaks as soon as they run in separate processes. A filter can also select only instances that were compiled in, so seed 77 would still need a source change. Two environment variables avoid both problems and leave the test's name and shape alone.

I keep the selection separate from reading the environment. `chosenGames` takes the two texts and returns a list of `Game` values, and only the long-run test calls `std::getenv`. The selection can then be tested with plain strings, without changing the process environment, for which the standard library has no portable function. It also makes the default list available to compare against.

With both variables unset, the present loops and the new function give the same sequence: scenario 0 with 11, 12 and 13, then scenario 1, and so on up to scenario 5. I preserve that order deliberately, because the games share global state, and the order should not become a new variable in the default run. With the scenario set to "4" and the seed to "12", today's code ignores both and plays 18 games, while the new code plays exactly one. With only the scenario set to "2", it plays seeds 11, 12 and 13 of that scenario. With only the seed set to "77", it plays six games, one per scenario.

Bad values need a firm answer. If "6" or "two" quietly fell back to the full run, the person would believe they had replayed one game. If such a value gave an empty list and the loop simply did nothing, the test would pass without playing anything. So an unusable value gives an empty list, and the test asserts that the list is not empty, naming both variables and what they accept. An empty string is different: shells and build scripts often pass a variable through with no value, so I treat it like an unset one.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rejects "1x" and "12,13". `strtoul` would accept "-1" and wrap it to a huge seed, which is a poor surprise in a replay tool. The scenario has the additional condition that it lies below `kScenarios`.

The check that some game lasts more than 600 months describes the full set. A single chosen game may well be lost after a few years, and reporting that as a failure would bury the result the person is looking for. I therefore apply the check when the games are the default ones and skip it for a different selection. Comparing the lists, rather than asking whether a variable is set, keeps the check active for empty values too. The monthly checks inside `play` are not affected by the selection.

The failure message gains a second line with both variables and their values for the game that broke, ready to be placed before the test command. For scenario 4 and seed 12 that line ends in `HAL_LONGRUN_SCENARIO=4 HAL_LONGRUN_SEED=12`. The existing first line keeps its wording. Since the variable names appear in the message, in the lookup and in the assertion, I define them once as constants so that the printed hint cannot drift from what the test reads.

One limit remains. A game played alone follows no earlier games, so it repeats the broken one exactly only if starting a new game resets everything the rules depend on. It probably does, as that is the purpose of a new game, but I have not established it for every piece of global state. If a game breaks in the full run and not alone, that difference is itself a useful clue that something survives from one game to the next.

A small test should pin down the selection: the default has three games per scenario, empty texts equal the default, a scenario alone gives its three seeds in order, a seed alone gives one game per scenario, and both together give one game. It should also cover the rejected texts, with "6" as the first scenario out of range, a negative number, trailing characters, a leading space and a seed too large for 32 bits. These cases only build lists and play no games, so they add practically nothing to the duration of the suite.

@@ -1,11 +1,18 @@
 // Every scenario played month after month by the world's rules, the player's side answered by a
 // scripted stand-in, until the game ends or 200 years pass: after every month the world must
 // still hold together (owners, lords, relations, officers' places, values in their ranges).
+// HAL_LONGRUN_SCENARIO and HAL_LONGRUN_SEED in the environment narrow the run to one scenario,
+// one seed (any, not just the run's own) or both, to play a game that broke without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scriptview.h"
 
@@ -134,6 +141,49 @@
             return who + " is in the party but stands in " + std::to_string(o.city);
     }
     return "";
+}
+
+constexpr char kScenarioVar[] = "HAL_LONGRUN_SCENARIO";
+constexpr char kSeedVar[] = "HAL_LONGRUN_SEED";
+
+struct Game {
+    short scenario;
+    unsigned seed;
+    bool operator==(const Game&) const = default;
+};
+
+// Reads a text that is a whole number and nothing else; false for any other.
+bool readNumber(const char* text, unsigned& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The games to play: every scenario with each of the run's seeds, narrowed to the scenario and
+// the seed given. A null or empty text narrows nothing; a wrong one gives no games at all.
+std::vector<Game> chosenGames(const char* scenario, const char* seed)
+{
+    std::vector<short> scenarios;
+    for (short s = 0; s < kScenarios; ++s)
+        scenarios.push_back(s);
+    std::vector<unsigned> seeds = {11u, 12u, 13u};
+    unsigned number = 0;
+    if (scenario && *scenario) {
+        if (!readNumber(scenario, number) || number >= unsigned(kScenarios))
+            return {};
+        scenarios.assign(1, short(number));
+    }
+    if (seed && *seed) {
+        if (!readNumber(seed, number))
+            return {};
+        seeds.assign(1, number);
+    }
+    std::vector<Game> games;
+    for (short s : scenarios)
+        for (unsigned d : seeds)
+            games.push_back({s, d});
+    return games;
 }
 
 struct Outcome {
@@ -171,7 +221,9 @@
         const std::string problem = broken();
         if (!problem.empty()) {
             ADD_FAILURE() << "scenario " << scenario << ", seed " << seed << ", " << sdState.year
-                          << "/" << sdState.month << ": " << problem;
+                          << "/" << sdState.month << ": " << problem
+                          << "\nto play this game alone: " << kScenarioVar << "=" << scenario
+                          << " " << kSeedVar << "=" << seed;
             break;
         }
     }
@@ -182,14 +234,33 @@
 
 TEST(LongRun, EveryScenarioHoldsTogetherMonthAfterMonth)
 {
+    const std::vector<Game> games = chosenGames(std::getenv(kScenarioVar), std::getenv(kSeedVar));
+    ASSERT_FALSE(games.empty()) << kScenarioVar << " must be 0.." << kScenarios - 1 << " and "
+                                << kSeedVar << " a whole number of 32 bits";
     int longest = 0;
-    for (short scenario = 0; scenario < kScenarios; ++scenario)
-        for (unsigned seed : {11u, 12u, 13u}) {
-            const Outcome o = play(scenario, seed);
-            longest = std::max(longest, o.months);
-        }
-    // The run is long enough to matter: some game lasts half a century or more.
-    EXPECT_GT(longest, 600);
+    for (const Game& g : games) {
+        const Outcome o = play(g.scenario, g.seed);
+        longest = std::max(longest, o.months);
+    }
+    // The run is long enough to matter: some game lasts half a century or more. Games picked
+    // through the environment may all be short.
+    if (games == chosenGames(nullptr, nullptr)) {
+        EXPECT_GT(longest, 600);
+    }
+}
+
+TEST(LongRun, TheSettingsNarrowTheRunToTheGamesAskedFor)
+{
+    const std::vector<Game> all = chosenGames(nullptr, nullptr);
+    EXPECT_EQ(all.size(), size_t(kScenarios * 3));
+    EXPECT_EQ(chosenGames("", ""), all);
+    EXPECT_EQ(chosenGames("2", nullptr), (std::vector<Game>{{2, 11}, {2, 12}, {2, 13}}));
+    EXPECT_EQ(chosenGames(nullptr, "77").size(), size_t(kScenarios));
+    EXPECT_EQ(chosenGames("5", "77"), (std::vector<Game>{{5, 77}}));
+    for (const char* wrong : {"6", "-1", "two", "1x", " 1"})
+        EXPECT_TRUE(chosenGames(wrong, nullptr).empty()) << wrong;
+    for (const char* wrong : {"-1", "12,13", "99999999999"})
+        EXPECT_TRUE(chosenGames(nullptr, wrong).empty()) << wrong;
 }
 
 // A lord who dies without an heir ends his realm; the world he leaves holds together: his cities
